Three layout tests in TestReport spell out the fixture's cell and picture geometry again as bare numbers such as 30, 123, 153 and 94, and each one adds margins and converts units in its own way. SheetFixture already publishes that geometry, so moving a column or the picture there means finding and correcting the copies by hand. The stacking test, the image scaling test and the printer margins test should take the positions of views from the fixture's own geometry and work out page positions in one common way. Every existing check must stay as strict as it is.

The stacking test, the image test and the printer margins test all answer the same question: given a view's geometry in template units and the corner where its band starts, where does the view lie on the page in points? Each one answers it with its own arithmetic. The stacking test adds a local left to unitsToPointsX(30) and unitsToPointsX(153), the image test builds a QRectF from 153, 4, 94 and 114, and the printer margins test uses unitsToPointsX(153 + 47) and unitsToPointsX(30).

Those numbers are not independent facts. SheetFixture declares NameGeometry, ValueGeometry and PictureGeometry as public constants and builds its template from them, so the tests hold second copies. If the name column moved from 30 to 40 units in the fixture, the stacking and printer margins tests would fail although the engine was right. The value 153 is worse, because it is the left edge of both the value cell and the picture, so a reader has to work out which of the two is meant at each use.

I want one helper for the common step. viewOnPage takes a geometry in units and the band's corner in points, converts each component with the conversion for its axis, and adds the corner to the position. Two small helpers supply the corners. contentOrigin is the corner inside the fixture's margins, and rowOrigin goes down from a given content corner by the header and by the rows already printed.

The content corner is a parameter of rowOrigin because the printer margins test needs a different one. There the content starts at zero across the page and at mmToPoints(12) down it. With the fixture's margins built into the helper, that test would have to keep its own arithmetic, and the duplication would only shrink. Another option is to put the fixture's constants into the existing expressions, but that leaves the margin and unit conversions repeated in all three tests.

Reading the geometry from the fixture does not make the checks circular. The engine receives those constants as input, and what the tests check is the conversion to points, the margin and the stacking of bands. The expected side still works these out separately from the engine, with the conversion functions that the tests already use.

Take the second row of the stacking test. Now its name cell is expected at left, about 28.35 points, plus 30 units across, which gives about 52.08. Its top is the margin plus 122 units plus one rowUnitsHeight(), about 136.00. With the helpers, rowOrigin gets index 1 and converts 122 + 15 = 137 units at once, which gives the same 136.00, and viewOnPage gives the same 52.08. In the printer margins test the picture's centre is now 200 converted units, about 158.25 points. The new form converts 153 and 94 units separately and takes the centre of the resulting rectangle, which is again about 158.25.

The order of the floating-point operations changes slightly: the running top is replaced by one multiplication, and the centre comes from QRectF::center(). QCOMPARE compares qreal, QPointF and QRectF values fuzzily, so differences in the last digits do not matter. rowOrigin is only right while the earlier rows keep their plain height, so its comment has to say so. Both callers satisfy this: one checks three rows that are each expected to be 15 units high, and the other asks only for row 0.

No check may become weaker. The stacking test still compares whole rectangles for both cells, and the image test still uses the same view for the centre, the sides and the limits. In the printer margins test, the separate comparisons of left and top become one comparison of topLeft(), which covers the same two coordinates. I do not extend it to the whole rectangle, because the size of the cell is already checked by the stacking test. The comments that explain the 10 mm, the 3 mm and the 12 mm stay beside the code they describe, reworded where the arithmetic around them goes away.

@@ -44,6 +44,27 @@
     return unitsToPointsY(SheetFixture::RowUnits);
 }
 
+// The corner inside the fixture's margins, where the first band of a page starts.
+QPointF contentOrigin()
+{
+    return {mmToPoints(SheetFixture::MarginMm), topMargin()};
+}
+// The corner of a data row on the first page, below the header and the rows before it. Right only
+// while none of those rows is stretched.
+QPointF rowOrigin(const QPointF &content, int index)
+{
+    return content +
+           QPointF(0, unitsToPointsY(SheetFixture::HeaderUnits + index * SheetFixture::RowUnits));
+}
+// Where a view lies on the page, in points, when its band starts at bandOrigin. The geometry is
+// in template units from the corner of the band.
+QRectF viewOnPage(const QRectF &geometry, const QPointF &bandOrigin)
+{
+    return {bandOrigin.x() + unitsToPointsX(geometry.x()),
+            bandOrigin.y() + unitsToPointsY(geometry.y()), unitsToPointsX(geometry.width()),
+            unitsToPointsY(geometry.height())};
+}
+
 // The boxes of one data row: the name cell and the value cell.
 struct Row {
     // Both members refer into the page's list of boxes, so a Row must not outlive the page it was
@@ -88,18 +109,13 @@
         const PreparedPage &page = document.pages().front();
         QCOMPARE(page.size, QPageSize(QPageSize::A4).size(QPageSize::Point));
         QCOMPARE(rowCount(page), 3);
-        const qreal left = mmToPoints(SheetFixture::MarginMm);
-        // The rows start below the header band: 10 mm of margin, then 122 units, then 15 units for
-        // each row already printed.
-        qreal top = topMargin() + unitsToPointsY(SheetFixture::HeaderUnits);
         for (int i = 0; i < 3; ++i) {
             const Row row = rowOf(page, i);
-            QCOMPARE(row.name.rect,
-                     QRectF(left + unitsToPointsX(30), top, unitsToPointsX(123), rowUnitsHeight()));
-            QCOMPARE(row.value.rect,
-                     QRectF(left + unitsToPointsX(153), top, unitsToPointsX(95), rowUnitsHeight()));
+            // 10 mm of margin, then 122 units of header, then 15 units for each row already printed.
+            const QPointF origin = rowOrigin(contentOrigin(), i);
+            QCOMPARE(row.name.rect, viewOnPage(SheetFixture::NameGeometry, origin));
+            QCOMPARE(row.value.rect, viewOnPage(SheetFixture::ValueGeometry, origin));
             QCOMPARE(lineTexts(page, row.name), QStringList{u"Строка 0%1"_qs.arg(i + 1)});
-            top += rowUnitsHeight();
         }
         const BoxStyle &nameStyle = document.styles().at(rowOf(page, 0).name.style);
         QVERIFY(nameStyle.font.bold);
@@ -199,10 +215,8 @@
         const PreparedPage &page = sheet.prepare().pages().front();
         QCOMPARE(page.images.size(), size_t(1));
         const QRectF rect = page.images.front().rect;
-        // The view in page coordinates: the margin plus its place in the header, which is the
-        // first band on the page.
-        const QRectF view(mmToPoints(SheetFixture::MarginMm) + unitsToPointsX(153),
-                          topMargin() + unitsToPointsY(4), unitsToPointsX(94), unitsToPointsY(114));
+        // The view in page coordinates; its band, the header, is the first one on the page.
+        const QRectF view = viewOnPage(SheetFixture::PictureGeometry, contentOrigin());
         QCOMPARE(rect.center(), view.center());
         QCOMPARE(rect.width() / rect.height(), qreal(imageSize.width()) / imageSize.height());
         // Keeping the proportions, at least one side must fill the view. The 300 by 100 picture
@@ -451,13 +465,13 @@
         sheet.addNumberedRows(80);
         const PreparedDocument &document = sheet.prepare();
         const PreparedPage &page = document.pages().front();
-        // The centre of the picture is 153 units plus half its width of 94. Across the page the
-        // expected places have no margin added, neither the template's 10 mm nor the printer's 3
-        // mm; down the page the 12 mm at the top are added.
-        QCOMPARE(page.images.front().rect.center().x(), unitsToPointsX(153 + 47));
-        const Row first = rowOf(page, 0);
-        QCOMPARE(first.name.rect.left(), unitsToPointsX(30));
-        QCOMPARE(first.name.rect.top(), mmToPoints(12) + unitsToPointsY(SheetFixture::HeaderUnits));
+        // Across the page the expected places have no margin added, neither the template's 10 mm
+        // nor the printer's 3 mm; down the page the 12 mm at the top are added.
+        const QPointF content(0, mmToPoints(12));
+        QCOMPARE(page.images.front().rect.center().x(),
+                 viewOnPage(SheetFixture::PictureGeometry, content).center().x());
+        QCOMPARE(rowOf(page, 0).name.rect.topLeft(),
+                 viewOnPage(SheetFixture::NameGeometry, rowOrigin(content, 0)).topLeft());
         const qreal limit = page.size.height() - mmToPoints(20);
         const Row last = rowOf(page, rowCount(page) - 1);
         QVERIFY(last.name.rect.bottom() <= limit + Tolerance);
